The projection tests check pixels through `ProjectPoint` alone. The header also offers `ProjectionOf` and `ProjectWith`, which let a drawing work out the view once and reuse it for its points, and these tests never call them. A fault in the reusable projection could therefore misplace points unnoticed. Please hold that route to the same expected pixels as `ProjectPoint`, including the saturated and not-a-number cases. Also pin down which fix the reference's hemispheres come from, that the pan is carried over, and that a projection already taken keeps its view when the state changes.

The pixel checks in `ProjectionTest` all have the same shape: build a `FixRecord`, call `ProjectPoint(&trackState, &fix)`, and compare the result with an expected `PixelPoint` through `PixelIs`. That covers one of the two ways the plot header offers to turn a fix into a pixel. The other way is to call `ProjectionOf` on the state once and then pass the resulting `PlotProjection` to `ProjectWith` for each fix.

The second way deserves at least as much attention. The header describes `PlotProjection` as computed once per drawing rather than once per point, so `DrawTrack` probably uses it for the visible track. `ProjectPoint` is probably a thin wrapper over the same two functions, in which case the present checks reach them indirectly. Nothing in the tests states that, though, and if the wrapper ever gets its own arithmetic, the two routes can drift apart with every check still passing.

The equator case shows the gap with real values. The reference is 0.25 E / 0.5 N and the fix is 0.25 W / 0.5 S, so the signed differences are -0.5 minutes in longitude and -1 minute in latitude. The expected pixel is (240, 226). The present line asks only `ProjectPoint` for it. If `ProjectionOf` lost the sign of a southern or western reference while `ProjectPoint` kept it, nothing here would notice.

The simplest remedy is to write a second set of tests that copies the case tables and calls `ProjectWith`. I don't want that, because two tables that must agree are an invitation to update only one of them. The expected pixels are properties of the view and the fix, not of the entry point, so each expectation should be written once and applied to both routes.

I therefore put one helper, `BothRoutesGive`, in the `ProjectionTest` fixture. It takes the expected pixel and the fix, checks `ProjectPoint` on `trackState`, then takes a projection with `ProjectionOf` and checks `ProjectWith`. It belongs in the fixture because it relies on the shared state that `SetUp` prepares. It returns an `AssertionResult` like `PixelIs` does, so the text streamed after a failed `EXPECT_TRUE` still works, and it appends the name of the function that gave the wrong pixel. Without that name, a failure would leave the reader guessing which route is broken.

With the helper, the same equator case has to give (240, 226) twice: once straight from the state and once through the reusable projection. The degree-crossing case likewise has to give (340, 76) by both routes. No expected pixel changes and the `ProjectPoint` check remains inside the helper, so nothing that is tested today gets weaker.

The extreme cases go through the helper too. The header describes saturation and the handling of NaN in one comment that covers `ProjectWith` and `ProjectPoint` together, so it is fair to hold both to it. For the fix whose longitude is NaN and whose latitude is infinite, both routes must land on `Int32Min` on each axis. That input is worth repeating because a range clamp written without thought for NaN is easy to get wrong.

Some properties belong to the reusable projection itself and need tests of their own. The first is the origin of the reference's sign. `TrackState` stores `refLongitude` and `refLatitude` as unsigned NMEA numbers, and the header says their hemisphere letters come from `points[0]`. A mistaken implementation could read the letters from `current` or from a later point and still look right on a track that stays in one hemisphere.

To expose that mistake, the new test gives `points[1]` and `current` the opposite letters to `points[0]`. A reference of 7040.0 W / 3327.0 S must be held as -4240.0 and -2007.0 minutes, since 70 * 60 + 40 is 4240 and 33 * 60 + 27 is 2007. Taking the letters from the wrong fix would give 4240.0 and 2007.0. I cover the four combinations of letters so that the two axes cannot be swapped or tied together unnoticed. These coordinates are exact in single precision, so `EXPECT_EQ` on the doubles is safe.

The same test sets the pan to (10, -20) and reads it back from the projection. I leave the `scale` field without a direct check. The header describes it as one over the zoom, but what matters to the plot is the pixel distance it produces, and the pixel expectations already fix that for several zooms. A check on the raw field would only tie the test to how the factor is split.

The second property is that a projection is a value. `PlotProjection` holds plain numbers and `ProjectWith` receives only the projection and the fix, so a later change to the state's zoom or pan must not move points drawn with a projection that already exists. I take one projection at zoom 0.5 with pan (10, -20), change the view to zoom 2 with no pan, and take another. A fix one minute east of the reference, at 3713.5 / 5545.25, must then land at (500, 106) with the first and (340, 126) with the second.

Those numbers follow from the documented scale of 100 pixels per minute at zoom 1. At zoom 0.5 one minute is 200 pixels, added to a base of 300; at zoom 2 it is 50 pixels, added to 290. I use both projections on each fix in turn, so a hidden dependence on the most recent view would show up as well.

Finally, one projection should serve a whole track and not just a handful of chosen fixes. I compare `ProjectPoint` with a single projection over 10000 generated fixes that cycle through the four hemisphere combinations. The generator has a fixed seed, so a run can be repeated, and each degree value is drawn in its own statement before its minutes, which keeps the order of the draws defined. The zoom is 8, a power of two, so dividing by it and multiplying by its reciprocal agree exactly and rounding cannot cause a false failure.

Everything needed is already in the included headers: the plot header declares `PlotProjection`, `ProjectionOf` and `ProjectWith`, and the random engine is in use here too. The program itself stays as it is. The one cost is that each pixel expectation now runs two projections, which is negligible beside clearing the large `TrackState` for every test.

@@ -33,6 +33,17 @@
   // trackState is shared by every test, so each one starts from a cleared state. Its reference, at
   // 3712.5 / 5545.25, projects to (290, 126) at zoom 1 with no pan.
   void SetUp() override { view_test::StartTrackAt(&trackState, FixAt(3712.5, 5545.25)); }
+
+  // Checks a fix by both routes to the screen: ProjectPoint straight from the state, and
+  // ProjectWith on a projection taken from the state first. A failure names the route.
+  static ::testing::AssertionResult BothRoutesGive(PixelPoint expected, const FixRecord& fix) {
+    ::testing::AssertionResult direct = PixelIs(expected, ProjectPoint(&trackState, &fix));
+    if (!direct) return direct << " from ProjectPoint";
+    const PlotProjection projection = ProjectionOf(&trackState);
+    ::testing::AssertionResult shared = PixelIs(expected, ProjectWith(&projection, &fix));
+    if (!shared) return shared << " from ProjectWith";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct ProjectionCase {
@@ -67,7 +78,7 @@
     trackState.panX = c.panX;
     trackState.panY = c.panY;
     FixRecord fix = FixAt(c.longitude, c.latitude);
-    EXPECT_TRUE(PixelIs(c.expected, ProjectPoint(&trackState, &fix)))
+    EXPECT_TRUE(BothRoutesGive(c.expected, fix))
         << c.longitude << " / " << c.latitude << " at zoom " << c.zoom << ", pan " << c.panX
         << ", " << c.panY;
   }
@@ -129,7 +140,7 @@
   };
   for (const auto& c : cases) {
     FixRecord fix = FixAt(c.longitude, c.latitude, 'W', 'S');
-    EXPECT_TRUE(PixelIs(c.expected, ProjectPoint(&trackState, &fix)))
+    EXPECT_TRUE(BothRoutesGive(c.expected, fix))
         << c.longitude << " W / " << c.latitude << " S";
   }
 }
@@ -139,13 +150,13 @@
   FixRecord north = FixAt(800.25, 4800.25);  // half a minute north-east, over both degree lines
   // The raw numbers differ by 40.5 but the signed minutes by only 0.5, so the point lands 50
   // pixels right and up, at (340, 76).
-  EXPECT_TRUE(PixelIs({340, 76}, ProjectPoint(&trackState, &north)));
+  EXPECT_TRUE(BothRoutesGive({340, 76}, north));
 
   view_test::StartTrackAt(&trackState, FixAt(0.25, 0.5, 'E', 'N'));
   FixRecord south = FixAt(0.25, 0.5, 'W', 'S');  // one minute south, half a minute west
   // Across the equator and the zero meridian the hemisphere letter flips the sign. -0.5 minutes
   // east gives x = 240, and -1 minute north gives y = 226.
-  EXPECT_TRUE(PixelIs({240, 226}, ProjectPoint(&trackState, &south)));
+  EXPECT_TRUE(BothRoutesGive({240, 226}, south));
 }
 
 // At zoom 2^-25 one minute is about 3.4e9 pixels, so each axis clamps to Int32Max or Int32Min
@@ -175,7 +186,7 @@
     trackState.panX = c.panX;
     trackState.panY = c.panY;
     FixRecord fix = FixAt(c.longitude, c.latitude);
-    EXPECT_TRUE(PixelIs(c.expected, ProjectPoint(&trackState, &fix)))
+    EXPECT_TRUE(BothRoutesGive(c.expected, fix))
         << c.longitude << " / " << c.latitude << " at zoom " << c.zoom;
   }
 }
@@ -185,7 +196,90 @@
   fix.longitude = std::nan("");
   fix.latitude = std::numeric_limits<double>::infinity();
   // A longitude that is not a number and an infinite latitude both map to Int32Min.
-  EXPECT_TRUE(PixelIs({Int32Min, Int32Min}, ProjectPoint(&trackState, &fix)));
+  EXPECT_TRUE(BothRoutesGive({Int32Min, Int32Min}, fix));
+}
+
+// The reference takes its hemisphere letters from points[0]. A later point and the current fix
+// carry the opposite letters here, so reading them from the wrong fix flips a sign.
+TEST_F(ProjectionTest, SharedReferenceTakesItsHemispheresFromTheFirstPoint) {
+  struct Case {
+    double longitude;
+    double latitude;
+    char lonHemisphere;
+    char latHemisphere;
+    double expectedLongitude;
+    double expectedLatitude;
+  } const cases[] = {
+      {3712.5, 5545.25, 'E', 'N', 2232.5, 3345.25},
+      {7040.0, 3327.0, 'W', 'S', -4240.0, -2007.0},
+      {7040.0, 3327.0, 'W', 'N', -4240.0, 2007.0},
+      {7040.0, 3327.0, 'E', 'S', 4240.0, -2007.0},
+  };
+  for (const auto& c : cases) {
+    view_test::StartTrackAt(
+        &trackState, FixAt(c.longitude, c.latitude, c.lonHemisphere, c.latHemisphere));
+    trackState.points[1] = FixAt(c.longitude, c.latitude, c.lonHemisphere == 'E' ? 'W' : 'E',
+                                 c.latHemisphere == 'N' ? 'S' : 'N');
+    trackState.pointCount = 2;
+    trackState.current = trackState.points[1];
+    trackState.panX = 10;
+    trackState.panY = -20;
+    const PlotProjection projection = ProjectionOf(&trackState);
+    EXPECT_EQ(c.expectedLongitude, projection.refLongitude) << c.lonHemisphere;
+    EXPECT_EQ(c.expectedLatitude, projection.refLatitude) << c.latHemisphere;
+    EXPECT_EQ(10, projection.panX);
+    EXPECT_EQ(-20, projection.panY);
+  }
+}
+
+// A projection is a copy of the view: one minute stays 200 pixels for the one taken at zoom 0.5,
+// even after the state has moved on to zoom 2, where it is 50 pixels.
+TEST_F(ProjectionTest, SharedProjectionKeepsTheViewItWasTakenFrom) {
+  trackState.zoom = 0.5;
+  trackState.panX = 10;
+  trackState.panY = -20;
+  const PlotProjection before = ProjectionOf(&trackState);
+  trackState.zoom = 2.0;
+  trackState.panX = 0;
+  trackState.panY = 0;
+  const PlotProjection after = ProjectionOf(&trackState);
+  struct Case {
+    double longitude;
+    double latitude;
+    PixelPoint expectedBefore;
+    PixelPoint expectedAfter;
+  } const cases[] = {
+      {3712.5, 5545.25, {300, 106}, {290, 126}},
+      {3713.5, 5545.25, {500, 106}, {340, 126}},
+      {3712.5, 5546.25, {300, -94}, {290, 76}},
+      {3711.5, 5544.25, {100, 306}, {240, 176}},
+  };
+  for (const auto& c : cases) {
+    const FixRecord fix = FixAt(c.longitude, c.latitude);
+    EXPECT_TRUE(PixelIs(c.expectedBefore, ProjectWith(&before, &fix))) << "before the change";
+    EXPECT_TRUE(PixelIs(c.expectedAfter, ProjectWith(&after, &fix))) << "after the change";
+  }
+}
+
+// One projection used for many fixes agrees with projecting each fix from the state. The fixes
+// cycle through the four hemisphere combinations, and the fixed seed repeats them on every run.
+TEST_F(ProjectionTest, OneSharedProjectionServesAWholeTrack) {
+  trackState.zoom = 8.0;
+  trackState.panX = -40;
+  trackState.panY = 25;
+  const PlotProjection projection = ProjectionOf(&trackState);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> minutes(0.0f, 59.9999f);
+  std::uniform_int_distribution<int> degrees(0, 89);
+  for (int i = 0; i < 10000; ++i) {
+    double longitude = degrees(random) * 100.0;
+    longitude += static_cast<double>(minutes(random));
+    double latitude = degrees(random) * 100.0;
+    latitude += static_cast<double>(minutes(random));
+    const FixRecord fix = FixAt(longitude, latitude, i % 2 ? 'W' : 'E', i % 4 < 2 ? 'N' : 'S');
+    ASSERT_TRUE(PixelIs(ProjectPoint(&trackState, &fix), ProjectWith(&projection, &fix)))
+        << longitude << " " << fix.lonHemisphere << " / " << latitude << " " << fix.latHemisphere;
+  }
 }
 
 // A line is drawn only for a point after index 0 whose x and pen start are both at least 102. The
